`skinOf` tells the skinned-window tests which skin a window wears, but it looks at what is drawn on the left border only. The right and bottom borders are judged by their `Path` alone. If one of them still shows the previous skin after a change, the helper answers "16" or "other", and the test passes over a visibly wrong window. We want `skinOf` to answer "mixed" whenever the thickness or the drawn colour of any of the three borders disagrees with the skin its path names. Windows that are drawn consistently must get the same answer as today.

`skinOf` decides in two stages. It first requires that all three borders carry the same `Path` as `JSCAPTION1`. It then compares what is drawn with the `SkinLook` that the path selects. The first stage covers every border, but the second covers only the height of the caption, the width of `JSBORDER1` and the pixel at (0, 0) of that border's surface.

The cause is that the second stage is narrower than its own comment, which says that what is drawn must agree with the paths. Nothing in the present lines reads the size or the surface of `JSBORDER2` or `JSBORDER3`. For these two borders, a correct path is accepted as proof of a correct picture.

That proof is weak, because the path and the picture are separate state in a `JSBORDER`. Its `setPath` stores the path and repaints, whereas its `ReadProperties` sets the fields without docking or painting. A border can therefore name one skin while it still shows another. This is the kind of fault that the drawn check should catch, and a fault in a single border is as likely on the right or at the bottom as on the left.

Here is an example with the two looks of the fixture. The default look has a caption of 30 px, borders of 5 px and a blue colour, and the other look has 24 px, 4 px and a grey colour. Suppose that all four paths name `otherSkin`, the caption is 24 px high and the left border is 4 px wide and grey, but the bottom border is still 5 px high and blue. The present lines find equal paths, a matching caption and a matching left border, so they return "other". With the new lines, the height of 5 px at the bottom differs from `look.border`, which is 4, and the answer is "mixed".

A second example concerns colour alone. Suppose that a window is under `defaultSkin` and its right border is 5 px wide, but its surface is grey at (0, 0). Today the answer is "16", since that surface is never read. With the new lines the thickness test passes, the colour test fails, and the answer is again "mixed".

I put the test of one border into a small function, `borderShows`, in the anonymous namespace, and `skinOf` calls it for each border. The alternative is to extend the existing condition with the same terms for two more controls. That condition already joins four terms, and tripling the border part would invite the very slip that I want to remove, where one control is forgotten. The function takes a thickness and a colour instead of a `SkinLook`, because `SkinLook` is a protected type of the fixture and a free function cannot name it.

The one real difference between the borders is the direction of their thickness. A side border is as thick as it is wide, while the bottom border is as thick as it is high, and its width follows the window. `borderShows` takes this from `BORDERTYPE()`, so the caller does not have to pass a direction that could be wrong. Comparing `width()` for all three would make every bottom border fail, and the helper would answer "mixed" for sound windows.

I keep the sampling point at (0, 0) for all three borders. `writeSkin` gives every side piece and every bottom piece the same solid colour, so the first pixel should carry the colour of the look whichever of these pieces a border draws there. Comparing whole surfaces would be stricter, but it would also depend on how the pieces are tiled along an edge, which is not the question that `skinOf` answers. The null test on the image stays and now applies to each border, so a border that has drawn nothing cannot count as wearing a skin.

A path that names neither of the two files deserves a word. At present such a window is compared with `kOther`, and it ends as "mixed" either way, because the final expression recognises only `defaultSkin` and `otherSkin`. Since more is now measured against `look`, I prefer to return "mixed" before a look is chosen, as there is no look that belongs to a foreign file. The answer is the same as before, and the last expression then has only two outcomes left.

For callers, the signature and the three possible answers stay as they are. An answer of "mixed" remains "mixed", since each condition that gives it today is still tested. The only change is that some windows that get "16" or "other" today get "mixed" instead, namely those whose right or bottom border contradicts its path. For a sound window I expect no difference, because a border takes its thickness from the skin and `writeSkin` makes the side pieces `look.border` wide and the bottom pieces `look.border` high.

Maximised windows need some thought, because `SkinnedForm` hides its borders while the caption bar keeps the window maximised. The present code already requires the left border to have the right width and colour in whatever state the window is, and `borderShows` does not ask about visibility either. The right and bottom borders are probably hidden and restored together with the left one, so I see no reason to treat them differently. This still has to be checked by running the suites that ask for the skin of a maximised window.

A test of the helper should pin down three things. A freshly opened window gives "16", and a window that has changed completely gives "other". A window whose right or bottom border alone is out of step gives "mixed", once through the thickness and once through the colour. Three comments also need to follow the code: the description at the top of the file, the remark above `writeSkin` that speaks only of a border width, and the explanation inside `skinOf`, which gains an example with the bottom border.

@@ -2,8 +2,9 @@
  * Test fixture that, before each test, filters two offscreen-platform warnings, sets the twips
  * factors to 15, empties the skin cache and writes two skin files whose caption height, border
  * width and colour differ. The helpers open the skinned windows together or one at a time, and
- * read back from paths and pixels which skin a window shows. TearDown runs the base teardown,
- * zeroes the factors and reinstalls the earlier message handler.
+ * read back which skin a window shows: from the paths, the caption's height, and the thickness
+ * and drawn colour of each of the three borders. TearDown runs the base teardown, zeroes the
+ * factors and reinstalls the earlier message handler.
  */
 #include "SkinnedApp.h"
 
@@ -30,6 +31,18 @@
     if (previousHandler)
         previousHandler(type, context, text);
 }
+
+// Whether a border shows a solid-colour skin: it is as thick as the skin makes it, and the first
+// pixel it has drawn has the skin's colour. A side border is as thick as it is wide, the bottom
+// border as it is high; the other measure only follows the window.
+bool borderShows(const JSBORDER* border, int thickness, const QColor& colour) {
+    const bool bottom = border->BORDERTYPE() == JSBORDER::Bottom;
+    if ((bottom ? border->height() : border->width()) != thickness)
+        return false;
+    // A border that has drawn nothing shows no skin, whatever its path says.
+    const QImage drawn = border->surface().toImage();
+    return !drawn.isNull() && drawn.pixelColor(0, 0) == colour;
+}
 } // namespace
 
 void SkinnedApp::SetUp() {
@@ -51,7 +64,8 @@
 
 // Starts from a complete bag and overrides the frame pieces: caption pieces are 10 px wide and
 // look.caption high, side pieces look.border wide, bottom pieces look.border high. The caption
-// height and border width drawn therefore follow the look.
+// height and the thickness of all three borders therefore follow the look, which is what skinOf
+// measures a window by.
 QString SkinnedApp::writeSkin(const QString& name, const SkinLook& look) {
     skin::PropertyBag bag = testskin::completeBag();
     const auto piece = [&](const char* key, int w, int h) {
@@ -102,18 +116,22 @@
 QString SkinnedApp::skinOf(diary::SkinnedForm* form) const {
     // Two checks: all three borders must carry the caption's path, and what is drawn must match
     // the look that path selects. For example, a caption 24 px high under the default path gives
-    // "mixed".
+    // "mixed", and so does a bottom border still 5 px high under the other path.
     const QString path = form->JSCAPTION1->Path();
-    for (const JSBORDER* b : {form->JSBORDER1, form->JSBORDER2, form->JSBORDER3})
+    const JSBORDER* const borders[] = {form->JSBORDER1, form->JSBORDER2, form->JSBORDER3};
+    for (const JSBORDER* b : borders)
         if (b->Path() != path)
             return QStringLiteral("mixed");
-    // What is drawn must agree with the paths.
+    // Any other file has no look to compare with.
+    if (path != defaultSkin && path != otherSkin)
+        return QStringLiteral("mixed");
+    // What is drawn must agree with the paths, on every border: each paints itself, so one may
+    // be left behind while the others have changed.
     const SkinLook& look = path == defaultSkin ? kDefault : kOther;
-    const QImage left = form->JSBORDER1->surface().toImage();
-    if (form->JSCAPTION1->height() != look.caption || form->JSBORDER1->width() != look.border ||
-        left.isNull() || left.pixelColor(0, 0) != look.colour)
+    if (form->JSCAPTION1->height() != look.caption)
         return QStringLiteral("mixed");
-    return path == defaultSkin ? QStringLiteral("16")
-           : path == otherSkin ? QStringLiteral("other")
-                               : QStringLiteral("mixed");
+    for (const JSBORDER* b : borders)
+        if (!borderShows(b, look.border, look.colour))
+            return QStringLiteral("mixed");
+    return path == defaultSkin ? QStringLiteral("16") : QStringLiteral("other");
 }
